The control packet tests hand the status and key handlers a buffer that holds a single packet. A received buffer may hold several packets, and the byte count a handler returns decides where the next one is read, yet no test follows that count to a second packet. Please cover buffers that carry several packets: two status packets, two bitmap acknowledgements, keys and buttons mixed with a status packet, and a whole packet followed by one cut short in its text or in its fixed fields. A wrong count would lose or garble later packets.

The handlers under test take the packet and whatever follows it in the buffer, and they return the number of bytes the packet used. That return value has one purpose, which is to tell the receive side where the next packet begins. In this test code `apply_key` passes one vector to `lvx::apply_key_packet` and hands back the number. The tests compare such numbers with literals, as in `apply_status(s, bare)` giving 34, but they do not use the number to reach another packet.

So the count is checked as a figure and not as a position. Take a buffer that holds a key packet for 'a' in 30 bytes, followed by a press of button 3. With `apply_key` alone, the call returns 30 and queues the key, and the press behind it is not touched. To cover the rest, a test would have to slice the buffer by hand.

I want two small helpers beside the existing ones. `joined` concatenates packets into one buffer. `apply_each` starts at the front, picks the key or the status handler by the first byte, records the returned count and moves forward by it. It returns the list of counts, so one comparison shows both how many packets were found and how long each was. `apply_key` stays as it is, because a single packet is still the clearest input for most cases.

The walk has to end the way the handlers' contract says. A result of 0 means that the rest of the buffer is dropped, so `apply_each` records the 0 and stops. A count larger than what remains also stops it, because a status packet without spare bytes can count for more than the buffer holds: the fixed part ends at offset 32, while an empty reply counts for 34. Without that check, `subspan` would be called beyond the end of the span.

I considered sizing the joined packets with `lvx::status_packet_size`, which the status header declares. I decide against it, because the handler probably gets its result from the same function, and a wrong size would then move the packet and the expectation together. Instead each call passes its spare bytes as a literal through the `tail` argument of `status_packet`: 2 for a read reply of type 21, 3 for types 100 and 103, and 5 for an empty acknowledgement of type 50. The layout of the buffer then does not depend on the code being tested.

For status packets I join a reply with the text "gain = 3" and a target notice with the text "show_fixpoint 1 2". The expected counts are 8 + 34 and 17 + 35, that is 42 and 52. After the walk the reply text, both target coordinates and the last serial, 8, must all be in place. If the first count were off by one, the second packet would be read from the wrong offset and those values would not come out right.

Acknowledgements deserve their own case because they add up. The present test drains the process-wide record until `take_bitmap_ack_count` returns 0, so that is a clean point to continue from. Two acknowledgements of 2 and 5 in one buffer must use 37 bytes each, and the next read must return 7. I hold the link lock while applying them, as the header asks for the process-wide record, and release it before the read.

Keys have the least obvious layout. A key counts for 30 bytes and ends before its raw code, while a button packet counts for 32. A packet that directly follows a key therefore starts where the raw code would be. I join a key of 30 bytes, a button press, a calibration notice and the release of that button, and expect 30, 32, 41 and 32. The queue must then hold three entries, with no button down, the press stamped 2 and the last change stamped 4. I leave the key's raw value unchecked, because in this layout those two bytes belong to the next packet.

The last packet of a buffer can also be cut. The status header says that a text cut by the end of the buffer is taken as far as it goes, whereas a packet too short for its fields is refused with 0. I place both behind a whole calibration notice. The text "gain = 35" without its last byte must arrive as "gain = 3". The same packet shortened to one byte past the start of its text length must give 41 and then 0, with the reply state still at `kNoReplyYet`. For the cut text I check only the first count, since the header does not say whether the second covers the announced length or the bytes present.

All of this describes behaviour the handlers already document, so the library does not change and the existing checks stay as they are. The new cases use local records, except for the acknowledgements, where the count is read and so reset at the end. No further include is needed, because the helpers use only vectors, the `lvx::Bytes` span and the two handlers.

@@ -60,6 +60,28 @@
   return lvx::apply_key_packet(s, lvx::Bytes(p));
 }
 
+// One received buffer that holds several packets, each right behind the one before it.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &packets) {
+  std::vector<uint8_t> buffer;
+  for (const auto &p : packets) buffer.insert(buffer.end(), p.begin(), p.end());
+  return buffer;
+}
+
+// Applies the status and key packets of a buffer, each from where the one before it ended, and
+// returns the bytes each used; 0 (the rest of the buffer is dropped) is the last.
+std::vector<int> apply_each(ControlState &s, const std::vector<uint8_t> &buffer) {
+  std::vector<int> used;
+  lvx::Bytes rest(buffer);
+  while (!rest.empty()) {
+    const int n = rest[0] == KEY_PKT ? lvx::apply_key_packet(s, rest)
+                                     : lvx::apply_status_packet(s, rest);
+    used.push_back(n);
+    if (n <= 0 || static_cast<size_t>(n) > rest.size()) break;
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  return used;
+}
+
 constexpr uint8_t kPressed = 10;
 constexpr uint8_t kReleased = 0xFF;  // -1 as a byte
 
@@ -105,6 +127,13 @@
   EXPECT_EQ(lvx::take_bitmap_ack_count(), -2);
   EXPECT_EQ(lvx::take_bitmap_ack_count(), 7);
   EXPECT_EQ(lvx::take_bitmap_ack_count(), 0);
+  {
+    lvx::LinkLockGuard lock;  // two acknowledgements in one buffer both count
+    EXPECT_EQ(apply_each(s, joined({status_packet(14, 50, 2, 0, "", 0, 5),
+                                    status_packet(15, 50, 5, 0, "", 0, 5)})),
+              (std::vector<int>{37, 37}));
+  }
+  EXPECT_EQ(lvx::take_bitmap_ack_count(), 7);
 }
 
 // The plain "show_fixpoint x y" text and hiding the target are checked end to end.
@@ -162,6 +191,18 @@
   EXPECT_EQ(s.target_visible.load(), 1);
 }
 
+TEST(ControlStatus, PacketsBehindOneAnotherAreEachApplied) {
+  ControlState s;
+  s.request_serial = 7;
+  EXPECT_EQ(apply_each(s, joined({status_packet(7, 21, 0, 0, "gain = 3", 0, 2),
+                                  status_packet(8, 100, 9, 9, "show_fixpoint 1 2", 0, 3)})),
+            (std::vector<int>{8 + 34, 17 + 35}));
+  EXPECT_STREQ(s.reply_text, "gain = 3");
+  EXPECT_FLOAT_EQ(s.target_x, 1.0f);
+  EXPECT_FLOAT_EQ(s.target_y, 2.0f);
+  EXPECT_EQ(lvx::last_status_serial(), 8);
+}
+
 TEST(KeyPackets, SentKeyAndButtonGoldenBytes) {
   auto key = lvx::encode_key_packet(0x1B41, 0x0203, 0x7F);
   const uint8_t key_bytes[32] = {2, 20, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0, 0, 0,
@@ -254,6 +295,21 @@
   EXPECT_EQ(s.button_states.load(), 0x05);
   EXPECT_EQ(s.button_change, 0);
   EXPECT_EQ(s.button_change_time, 300u);
+}
+
+// A key counts for 30 bytes, so the packet behind it starts where its raw code would be.
+TEST(KeyPackets, KeysButtonsAndStatusPacketsShareABuffer) {
+  ControlState s;
+  EXPECT_EQ(apply_each(s, joined({key_packet('a', 0, 0, 0, 0, 1, lvx::key_pkt::kKeyUsed),
+                                  key_packet(0, 0, kPressed, 3, 0, 2),
+                                  status_packet(3, 103, 2, 0, "cal ok", 0, 3),
+                                  key_packet(0, 0, kReleased, 3, 0, 4)})),
+            (std::vector<int>{30, 32, 6 + 35, 32}));
+  EXPECT_EQ(s.keys.size(), 3);
+  EXPECT_EQ(s.cal_result, 2);
+  EXPECT_EQ(s.button_states.load(), 0);
+  EXPECT_EQ(s.last_button_time, 2u);
+  EXPECT_EQ(s.button_change_time, 4u);
 }
 
 // A packet too short for its fields is refused, never read as zeros: the handler drops the rest
@@ -279,6 +335,19 @@
   EXPECT_EQ(apply_status(s, bare), 34);
   EXPECT_EQ(s.reply_state.load(), 0);
 
+  // Behind a whole packet, a text cut by the end of the buffer is taken as far as it goes, and a
+  // packet cut inside its fields is refused.
+  const std::vector<uint8_t> whole = status_packet(3, 103, 2, 0, "cal ok", 0, 3);
+  std::vector<uint8_t> last = status_packet(9, 21, 0, 0, "gain = 35", 0, 0);
+  last.pop_back();
+  EXPECT_EQ(apply_each(s, joined({whole, last})).front(), 6 + 35);
+  EXPECT_EQ(s.cal_result, 2);
+  EXPECT_STREQ(s.reply_text, "gain = 3");
+  s.reply_state = lvx::kNoReplyYet;
+  last.resize(lvx::status_pkt::kTextLength + 1);
+  EXPECT_EQ(apply_each(s, joined({whole, last})), (std::vector<int>{6 + 35, 0}));
+  EXPECT_EQ(s.reply_state.load(), lvx::kNoReplyYet);
+
   // A flush echo cut inside its modifiers would clear the queue and every button.
   s.keys.push(lvx::TrackerKey{'a', 0, 0, 0, 1});
   s.button_states = 0x0003;
